With heavy box losses, a vented alignment family can lose one end: the member there has no realisable box, though much of the family still does. At a QL of 1.2 this happens to QB3, SBB4 and SC4. `qtRange` then reports NaN or a single point, and `align` finds nothing for drivers the family could serve.

When just one end is lost, `qtRange` should report the part that remains and `align` should design within it. That part should stop before the box exceeds a hundred times Vas. Families with a box at both ends must give the results they give today.

`qtRange` evaluates `qtAt` at the two ends of the parameter range that `paramRange` gives, and returns the smaller and larger value. `paramRange` takes only the family, so the losses have no influence on which parameters are considered. `qtAt` returns NaN when `boxFromPolynomial` finds no box, and nothing in `qtRange` treats that case separately.

What comes out depends on which end is missing. `std::min(a, b)` and `std::max(a, b)` both return their first argument when a comparison with NaN is false. If the lower parameter has no box, `a` is NaN and both limits become NaN. If the upper parameter has no box, both limits become `a`, so the range shrinks to a single point. Neither result describes the family, because the members between the ends are never examined.

`align` inherits the problem. With NaN limits, the test `qt >= q.lo && qt <= q.hi` fails for any driver. With the single-point range it rejects every Qt but one, and even that one goes wrong: `rising` compares against NaN and is false, so the bisection moves towards the end that has no box.

SBB4 at a QL of 1.2 shows this with simple numbers. Its polynomial has a1 = a3 and a2 = a1²/2, so h = 1 satisfies the relations in the header, which reduce to 1/Qt = a1 - 1/QL and alpha = a2 - 1/(Qt QL) - 2. At the Butterworth end, a1 is about 2.613 and alpha comes to about -0.07, so there is no box. At a1 = 5, Qt is 0.24 and alpha is about 7.03, which is a perfectly valid box. Today the range is NaN to NaN, and a driver with a Qt of 0.4 gets nothing. Yet a1 = 3.333 gives that driver h = 1 and alpha of about 1.472.

SC4 loses the opposite end. Its Butterworth member sits at t = 1, the upper parameter, while t = 0 still has a box with a Qt of about 0.281 at the same loss. The range therefore collapses to 0.281 at both limits. The solution has to work from whichever end survives, and it cannot assume that the lower parameter is the good one.

I want one internal helper, `coverage`, that returns the usable parameter stretch together with the Qt at each of its ends. `qtRange` turns that into ordered limits, and `align` uses the same stretch for its range check and its bisection. If I changed only `qtRange`, `align` would accept the new Qt values but still bisect over the full range, with a direction derived from NaN. Sharing the result also spares `align` a second evaluation of both ends.

To find the lost edge, I walk from the surviving end in 64 equal steps until a member fails, and then bisect between the last good step and the failing one. Bisecting the whole range straight away would be shorter, but it could jump over a gap and include members without a box. The walk makes that unlikely, and it costs extra evaluations only when exactly one end is missing. `std::lerp` suits this because it returns its end points exactly at 0 and 1, and `<cmath>` is already included.

The edge needs a practical limit as well. A box exists for any positive alpha, so an edge placed exactly where boxes vanish would hand out enclosures of practically unlimited volume, and rounding would decide where it lies. I stop at an alpha of 0.01, where Vb is a hundred times Vas. For SBB4 at a QL of 1.2 this puts the upper Qt at about 0.548, compared with about 0.550 where alpha reaches zero. The new range is then about 0.24 to 0.548, and a Qt of 0.4 gets the box worked out above.

That limit must not affect families that are whole today. If both ends have a box, `coverage` returns the full parameter range and the same two Qt values, even if one end has an alpha below 0.01. The range check, the `rising` comparison and the bisection then work on the same numbers as before. If neither end has a box, the helper also returns its initial values, so the limits stay NaN and `align` still returns none. I do not search the interior in that case.

One corner remains inside the helper. The surviving end can itself have an alpha below 0.01 while the other end has no box. The first step may then fail, and the edge settles at or very near the surviving end. The range is close to a single point, but its values are finite and `align` still lands on a member that has a box. The bisection also continues to rely on Qt being monotonic along the family, now over the shortened stretch. For SBB4 this follows from 1/Qt = a1 - 1/QL; for the other families it is the assumption the code already makes.

The signatures stay as they are, so the alignment code that calls `align` with `eff.Qts` and then uses `qtRange` needs no change. The driver finder also calls `boxFromPolynomial` and `familyPolynomial` directly, and those keep their behaviour. It probably handles the parameter range in its own way, so whether it should follow the shortened stretch at such low QL values still has to be checked.

A test should pin SBB4 at a QL of 1.2: limits near 0.24 and 0.548, and a Qt of 0.4 giving h = 1 and alpha near 1.472. Designing at the reported upper limit should give a box with an alpha close to 0.01, while a Qt of 0.56 should still give none. SC4 at the same loss should have a lower limit near 0.281 and a clearly larger upper one, which covers the case where the upper parameter is lost. The ranges at a QL of 7, which the present tests already use, should stay exactly as they are.

@@ -17,6 +17,11 @@
 constexpr double kMaxA1 = 5.0;
 constexpr double kBesselMinT = 0.5;
 constexpr double kBesselMaxT = 1.5;
+// Where heavy losses leave one end of a family without a box, the rest of it stops at this
+// Vas/Vb: nearer to the edge the box grows without limit.
+constexpr double kMinEdgeAlpha = 0.01;
+// Steps in which a family is searched for that edge before it is bisected.
+constexpr int kEdgeSteps = 64;
 
 // Low-pass prototype poles, one of each conjugate pair: sigma + j*omega.
 struct PolePair
@@ -72,6 +77,7 @@
     double hi;
 };
 
+// The parameter range of the whole family, whether or not its members have a box at some loss.
 ParamRange paramRange(Family f)
 {
     switch (f) {
@@ -86,10 +92,65 @@
     return {0.0, 0.0};
 }
 
+// Total Q of the member at `param`; NaN when it has no box at loss ql.
 double qtAt(Family f, double param, double ql)
 {
     const std::optional<Box> b = boxFromPolynomial(familyPolynomial(f, param), ql);
     return b ? b->qt : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether the member at `param` has a box at loss ql that is not impractically large.
+bool hasPracticalBox(Family f, double param, double ql)
+{
+    const std::optional<Box> b = boxFromPolynomial(familyPolynomial(f, param), ql);
+    return b && b->alpha >= kMinEdgeAlpha;
+}
+
+// What a family covers at one loss: a stretch of its parameter and the total Q at either end.
+struct Coverage
+{
+    ParamRange param;
+    double qtLo; // at param.lo
+    double qtHi; // at param.hi
+};
+
+// The whole family when both of its ends have a box. When only one has, the stretch from that
+// end to the last practical box before the first gap. When neither has, both Q values are NaN.
+Coverage coverage(Family f, double ql)
+{
+    const ParamRange full = paramRange(f);
+    Coverage c{full, qtAt(f, full.lo, ql), qtAt(f, full.hi, ql)};
+    const bool loMissing = std::isnan(c.qtLo);
+    const bool hiMissing = std::isnan(c.qtHi);
+    if (loMissing == hiMissing)
+        return c;
+
+    // Fractions of the way from the end that has a box to the one that has none.
+    const double from = loMissing ? full.hi : full.lo;
+    const double to = loMissing ? full.lo : full.hi;
+    double good = 0.0;
+    double bad = 1.0;
+    for (int i = 1; i <= kEdgeSteps; ++i) {
+        const double x = static_cast<double>(i) / kEdgeSteps;
+        if (!hasPracticalBox(f, std::lerp(from, to, x), ql)) {
+            bad = x;
+            break;
+        }
+        good = x;
+    }
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (good + bad);
+        (hasPracticalBox(f, std::lerp(from, to, mid), ql) ? good : bad) = mid;
+    }
+    const double edge = std::lerp(from, to, good);
+    (loMissing ? c.param.lo : c.param.hi) = edge;
+    (loMissing ? c.qtLo : c.qtHi) = qtAt(f, edge, ql);
+    return c;
+}
+
+QtRange qtSpan(const Coverage &c)
+{
+    return {std::min(c.qtLo, c.qtHi), std::max(c.qtLo, c.qtHi)};
 }
 
 } // namespace
@@ -150,20 +211,18 @@
 
 QtRange qtRange(Family f, double ql)
 {
-    const ParamRange r = paramRange(f);
-    const double a = qtAt(f, r.lo, ql);
-    const double b = qtAt(f, r.hi, ql);
-    return {std::min(a, b), std::max(a, b)};
+    return qtSpan(coverage(f, ql));
 }
 
 std::optional<Box> align(Family f, double qt, double ql)
 {
-    const QtRange q = qtRange(f, ql);
+    const Coverage c = coverage(f, ql);
+    const QtRange q = qtSpan(c);
     if (!(qt >= q.lo && qt <= q.hi))
         return std::nullopt;
-    // Qt is monotonic along each family: bisect the parameter.
-    ParamRange r = paramRange(f);
-    const bool rising = qtAt(f, r.hi, ql) > qtAt(f, r.lo, ql);
+    // Qt is monotonic along each family: bisect the parameter over the part that is covered.
+    ParamRange r = c.param;
+    const bool rising = c.qtHi > c.qtLo;
     for (int i = 0; i < 80; ++i) {
         const double mid = 0.5 * (r.lo + r.hi);
         const bool below = qtAt(f, mid, ql) < qt;
